A logging rule can switch single levels on or off, but it cannot say "show this category from this level up". To hold every category at Info whatever its threshold was before, a user has to write two rules, `*.debug=false;*.info=true`. A line such as `*=info` is silently dropped. Please accept debug, info, warning or critical as the value of a rule whose category has no level suffix: that level and those above it show, and those below it do not. Existing true and false rules must keep their meaning, and later rules must still win.

ParseRule accepts exactly two values today. After trimming, it returns std::nullopt when the key is empty or when the value is neither "true" nor "false". A line like `*=info` therefore never becomes a Rule, and the user gets no effect from it. The level names are known to the parser, but only as key suffixes such as ".debug", where they select which level a boolean applies to.

That is awkward because a category really has one threshold. The application step seeds three booleans from category.IsEnabled, lets each matching rule overwrite some of them, and then takes the lowest level shown. A user who wants a definite threshold must think backwards from that. `*.info=true` alone does not stop a category at Debug from showing debug messages, and `*.debug=false` alone does not bring a Warning category down to Info. Only the two rules together give Info from any starting point.

Take a category whose threshold is Debug and the rule `*=info`. At present the value "info" fails the check, the rule is dropped, the booleans stay at [true, true, true] and the threshold stays Debug. With the new behaviour the rule carries [false, true, true], which overwrites all three booleans, so the lowest level shown is Info. A category that starts at Warning, with [false, false, true], ends at the same [false, true, true] and also gets Info.

The obvious small step is to add an optional threshold to Rule next to level and enabled. I decide against it, because the three fields could then contradict one another and the application loop would have to know which one counts. Instead, Rule holds one optional boolean per level, where none means that the rule leaves that level alone. ParseRule settles what the text means, and the loop merely applies it with value_or. A suffix rule fills one entry, a plain true or false fills all three, and a level name also fills all three, with true from that level up.

Another way is to call SetThreshold directly when a rule has a level name. That would break the ordering, since such a rule has to take its turn among the boolean ones. With `*=warning;player.debug=true`, the category "player" first becomes [false, false, true] and then [true, false, true], so it ends at Debug. In the reverse order the level name comes last and the result is Warning. Keeping everything in the same three booleans gives this without any special case.

The names come from the Levels table that already exists. Its entries start with a dot because they are suffixes, so I compare the value with suffix.substr(1) rather than keep a second table that could drift from the first. This also settles "critical": it maps to Warning as a suffix, so `*=critical` means the same as `*=warning`. The comparison is exact, in line with how true and false are compared, so "Info" or "information" is still rejected.

One combination needs a decision, namely a suffix together with a level name, as in `*.debug=info`. The key selects a single level while the value describes all three, so there is no sensible reading. I drop such a line, which is also what happens to it now, since "info" is not a valid value today. The validity check has to move below the suffix loop for this, because it must know whether a suffix was found. That move is harmless: the suffix loop only changes local variables, and a bad value still leads to std::nullopt.

The boolean rules keep their results. For ` *.debug = true ` the key becomes "*", only the Debug entry is set, and it is set to true. For `*=false` every entry is false, exactly as the old test on an absent level does. The comments that speak of the levels a rule "names" become misleading, because `*=warning` names one level and changes three, so I reword them to say "covers".

The console runner passes QT_LOGGING_RULES to ApplyLogRules, and the window takes the same variable through Qt. Level names as values go beyond Qt's own format, so Qt probably ignores such a rule when the window reads it. A user who wants one string to work for both still has the boolean form, which is a reason to leave that form untouched. The description in the header should mention the new values at some later point, although nothing it says about boolean rules becomes wrong.

The log test is already parameterised on the rule text, so new cases should fit there easily. They should pin `*=info` from both a Debug and a Warning start, `*=debug`, and `*=critical` giving Warning. They should also cover a level name before and after a boolean rule for the same category, spaces around the value, and `*.debug=info` changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses the rule text into Rule records, then sets the threshold of each registered category. For
  * a category, it first records which of the three levels its current threshold shows. Each
- * matching rule, in order, then overwrites the levels it names, and the result is folded back into
- * a single threshold. Example: an Info category with the rule "*.debug=true" starts at [false,
- * true, true], becomes [true, true, true], and gets the Debug threshold.
+ * matching rule, in order, then overwrites the levels it covers, and the result is folded back
+ * into a single threshold. Example: an Info category with the rule "*.debug=true" starts at
+ * [false, true, true], becomes [true, true, true], and gets the Debug threshold. With the rule
+ * "*=warning" it becomes [false, false, true] instead, and gets the Warning threshold.
  */
 #include "log/log_rules.h"
 
@@ -20,8 +21,8 @@
 
 struct Rule {
     std::string pattern;
-    std::optional<LogLevel> level;  // none: every level
-    bool enabled;
+    // Whether each level shows, indexed by LogLevel; none: the rule leaves that level alone.
+    std::array<std::optional<bool>, 3> shows;
 };
 
 // A leading '*' matches any prefix and a trailing one any suffix. A lone '*' counts only as a
@@ -48,9 +49,12 @@
     return name == pattern;
 }
 
-// Gives none unless the line has an '=', a non-empty key and exactly true or false, each trimmed
-// of spaces, tabs and carriage returns. A level suffix is cut off the key; without one the rule
-// covers every level. Example: " *.debug = true " gives pattern "*", level Debug, enabled.
+// Gives none unless the line has an '=', a non-empty key and a valid value, each trimmed of
+// spaces, tabs and carriage returns. A level suffix is cut off the key; without one the rule
+// covers every level. The value is exactly true or false or, for a key without a level suffix, a
+// level name: that level and those above it show, those below it do not. Examples:
+// " *.debug = true " gives pattern "*" and sets just Debug, to true; "*=info" gives pattern "*"
+// and [false, true, true].
 std::optional<Rule> ParseRule(std::string_view line) {
     const auto trim = [](std::string_view text) {
         const auto first = text.find_first_not_of(" \t\r");
@@ -65,10 +69,11 @@
     }
     std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    if (key.empty() || (value != "true" && value != "false")) {
+    if (key.empty()) {
         return std::nullopt;
     }
-    Rule rule{{}, std::nullopt, value == "true"};
+    std::optional<LogLevel> only;  // the level that the key's suffix names
+    // The suffixes a key may have and, without the dot, the level names a value may be.
     // ".critical" maps to Warning, the highest level these categories have.
     constexpr std::array<std::pair<std::string_view, LogLevel>, 4> Levels{{
         {".debug", LogLevel::Debug},
@@ -79,11 +84,29 @@
     for (const auto& [suffix, level] : Levels) {
         if (key.ends_with(suffix)) {
             key.remove_suffix(suffix.size());
-            rule.level = level;
+            only = level;
             break;
         }
     }
-    rule.pattern = key;
+    std::optional<LogLevel> lowest;  // the level that the value names
+    for (const auto& [suffix, level] : Levels) {
+        if (value == suffix.substr(1)) {
+            lowest = level;
+            break;
+        }
+    }
+    // A level name sets all three levels, so it does not fit a key that selects one of them.
+    if (lowest ? only.has_value() : (value != "true" && value != "false")) {
+        return std::nullopt;
+    }
+    Rule rule{std::string(key), {}};
+    for (int level = 0; level < 3; ++level) {
+        if (lowest) {
+            rule.shows[level] = level >= static_cast<int>(*lowest);
+        } else if (!only || *only == static_cast<LogLevel>(level)) {
+            rule.shows[level] = value == "true";
+        }
+    }
     return rule;
 }
 
@@ -108,7 +131,7 @@
     LogCategory::ForEach([&parsed](LogCategory& category) {
         // Whether each level shows, starting from the category's own threshold.
         std::array<bool, 3> shows{};
-        // Seeded from the current threshold, so a rule changes only the levels it names, and a
+        // Seeded from the current threshold, so a rule changes only the levels it covers, and a
         // threshold set by an earlier call is the starting point.
         for (int level = 0; level < 3; ++level) {
             shows[level] = category.IsEnabled(static_cast<LogLevel>(level));
@@ -120,9 +143,7 @@
                 continue;
             }
             for (int level = 0; level < 3; ++level) {
-                if (!rule.level || *rule.level == static_cast<LogLevel>(level)) {
-                    shows[level] = rule.enabled;
-                }
+                shows[level] = rule.shows[level].value_or(shows[level]);
             }
         }
         // Our categories have one threshold: the lowest level shown sets it, and warnings
